A caller that opens a record's detail dialog has no way to say what the dialog should be called. RunRecordDialog and EditRecord take no title, and a registered dialog receives just the context, the index and the record. A view that wants "Radar Data 7" over a record therefore cannot have it.

Callers should be able to pass a title through both functions, to a registered dialog that accepts one and to the generic record form. With an empty title, or with a dialog registered without a title parameter, the dialog should keep naming itself. Existing registrations and calls must behave as they do now.

Today a record dialog is a function of three arguments. RunRecordDialog looks one up by kind and calls it with ctx, index and record, and EditRecord does the same one level higher by calling RunRecordDialog. Neither has a parameter for a name, so whatever the caller knows about the record's place in its own list is lost before the dialog opens.

The cause is the stored type, not only the two signatures. FindRecordDialog returns a pointer to a RecordDialog, and that type has no place for a title. Adding a parameter to RunRecordDialog alone would help the generic form, but a registered dialog would still never receive the title. The title has to be part of what the registry stores and hands back.

The registry's header already declares a TitledRecordDialog type, a second RegisterRecordDialog overload and a trailing title on both free functions, with an empty string as the default. The definitions here have to follow those declarations. The default argument stays in the declaration, because repeating it in the definition would be an error.

There are two ways to hold both kinds of dialog. One is to keep two lists, or a variant, and let RunRecordDialog decide which call to make. The other is to store one form and convert at registration. I prefer the second: with two lists, a kind could be registered in both, and I would need a rule for which one wins. With one list, a later registration for the same kind replaces the earlier one whichever form either of them has, because the existing loop in RegisterRecordDialog assigns over the matching entry.

The conversion is a small function beside Put, IgnoringTitle. It moves the three-argument dialog into a lambda that takes four arguments and leaves the title unnamed. The three-argument overload of RegisterRecordDialog then becomes one line that forwards to the four-argument overload, so the loop over dialogs_ is not written twice.

Overload resolution needs some care. IgnoringTitle returns exactly a TitledRecordDialog, so the forwarding call is an exact match for the second overload and cannot recurse into the first. At the registration sites, std::function accepts only a callable that can be invoked with its own argument list. A lambda over context, index and record therefore picks the three-argument overload, and one that also takes a string picks the other. A generic callable that accepts both argument lists would be ambiguous. The Pd registration elsewhere in the program passes a plain three-parameter lambda, so it is not affected.

When a title is passed but the registered dialog takes none, the title is silently dropped. I think that is right: such a dialog names itself, and RunRecordDialog has no access to the form that the dialog builds. The alternative would be to refuse or report the mismatch, which would force a caller to know how each kind was registered. The comment on RunRecordDialog should state this, so nobody looks for the missing name in the wrong place.

The generic branch is different, because RunRecordDialog builds the CRecordForm itself. After constructing it I can call SetTitle, which Form offers publicly, before ctx.ui.RunDialog(form) runs. It must be guarded by a check for an empty title. Otherwise every call without a title would blank the name that the form gets from its constructor. The answer from this branch remains Cancel, since the generic form never asks for a write.

A registered dialog, by contrast, gets the title exactly as the caller passed it, including an empty one. Substituting a default inside RunRecordDialog would take from the dialog the choice of naming itself. The string is also not treated as a format, so a caller that wants a number in the title has to put it there before the call.

Take a call to RunRecordDialog with index 7 and the title "Radar Data 7". Under the present lines there is no fifth parameter, so that call has no matching definition, and the nearest possible call opens the dialog without the name. Under the new lines, a dialog registered with a title parameter receives index 7 and "Radar Data 7". If the kind has no registered dialog but does have a source, the generic form opens with "Radar Data 7" as its title, and the result is Cancel. If the source cannot be made, the result is Cancel and nothing opens, as now.

Now take the call that passes {FileId::Ucd}, a unit index and "UCD update failed" to EditRecord. The title defaults to empty. The record is read into a buffer of RecordSize bytes, and the dialog registered for that kind through the three-argument overload runs behind the wrapper with the same context, index and record. On Ok, Set is called, and a failed write still shows "UCD update failed". The result equals today's; the single addition on the way is one more function call.

EditRecord needs only to accept the title and pass it on. I keep it out of the failure message, because failMessage is the caller's own text and mixing the two would change what people read. The order also stays: the source is made first, then the record is read, then the dialog runs, so a title has no effect when the record cannot be read.

One visible consequence is that FindRecordDialog now returns a pointer to the four-argument type. Code that dereferences the result and calls it with three arguments would stop compiling. RunRecordDialog is probably the only place that does this, and a build would show any other at once. The opening comment also needs to describe the single stored form, since that is now a property of the registry that a reader should know.

A test should register a dialog with a title parameter, call RunRecordDialog and EditRecord with "Radar Data 7", and check that the string arrives unchanged in both cases. It should check that leaving the title out delivers an empty string, and that a three-argument dialog still runs with its index and record when a title is given. For the generic form, a Ui that captures the form's title should see the given name in one case and the form's own name in the other. Finally, registering a titled dialog over an untitled one for the same kind, and the reverse, should leave the later one in force.

@@ -2,9 +2,11 @@
  * Keeps the shell's registrations in small vectors that are searched linearly. Registering under a
  * key already present replaces that entry in place, so each key appears once and keeps the
  * position of its first registration. Lookups return pointers into these vectors, which a later
- * registration of a new key may invalidate when the vector reallocates. RunRecordDialog and
- * EditRecord sit on top: EditRecord reads a record through MakeSource, runs its dialog on the copy
- * and writes it back only when the dialog answers Ok.
+ * registration of a new key may invalidate when the vector reallocates. Record dialogs are all
+ * kept in the form that takes a title: one registered without a title parameter is wrapped, and
+ * the wrapper drops the title. RunRecordDialog and EditRecord sit on top: EditRecord reads a
+ * record through MakeSource, runs its dialog on the copy under the caller's title and writes it
+ * back only when the dialog answers Ok.
  */
 #include "shell/Registry.h"
 
@@ -43,6 +45,15 @@
     list.push_back({id, std::move(run), std::move(update)});
 }
 
+// A dialog that takes no title, in the form the registry keeps: the title is dropped and the
+// dialog names itself.
+TitledRecordDialog IgnoringTitle(RecordDialog dialog) {
+    return [dialog = std::move(dialog)](ShellContext& ctx, int index, Bytes& record,
+                                        const std::string& /*title*/) {
+        return dialog(ctx, index, record);
+    };
+}
+
 }  // namespace
 
 void ShellRegistry::RegisterDocumentCommand(int id, ContextCommand run, ContextUpdate update) {
@@ -54,6 +65,11 @@
 }
 
 void ShellRegistry::RegisterRecordDialog(SourceRef kind, RecordDialog dialog) {
+    RegisterRecordDialog(kind, IgnoringTitle(std::move(dialog)));
+}
+
+// Both forms share one list, so the later registration of a kind wins whichever form it has.
+void ShellRegistry::RegisterRecordDialog(SourceRef kind, TitledRecordDialog dialog) {
     for (auto& [k, d] : dialogs_)
         if (k == kind) {
             d = std::move(dialog);
@@ -77,7 +93,7 @@
     return nullptr;
 }
 
-const RecordDialog* ShellRegistry::FindRecordDialog(SourceRef kind) const {
+const TitledRecordDialog* ShellRegistry::FindRecordDialog(SourceRef kind) const {
     for (const auto& [k, d] : dialogs_)
         if (k == kind) return &d;
     return nullptr;
@@ -100,28 +116,33 @@
     sortColumns_.emplace_back(viewClass, column);
 }
 
-// A registered dialog decides the answer. Without one, the generic CRecordForm is shown and Cancel
-// is returned whatever happens in it, so the record is not written back. A kind with no source
-// also gives Cancel.
-Answer RunRecordDialog(ShellContext& ctx, SourceRef kind, int index, Bytes& record) {
-    if (const RecordDialog* d = ctx.registry.FindRecordDialog(kind))
-        return (*d)(ctx, index, record);
+// A registered dialog decides the answer. It gets the title as the caller wrote it, empty or not;
+// one registered without a title parameter names itself whatever the title says. Without a
+// registered dialog, the generic CRecordForm is shown, under its own name when the title is empty,
+// and Cancel is returned whatever happens in it, so the record is not written back. A kind with no
+// source also gives Cancel.
+Answer RunRecordDialog(ShellContext& ctx, SourceRef kind, int index, Bytes& record,
+                       const std::string& title) {
+    if (const TitledRecordDialog* d = ctx.registry.FindRecordDialog(kind))
+        return (*d)(ctx, index, record, title);
     auto source = MakeSource(ctx.db, kind);
     if (!source) return Answer::Cancel;
     CRecordForm form(source->TypeName(), source->Fields(), index, record);
+    if (!title.empty()) form.SetTitle(title);
     ctx.ui.RunDialog(form);
     return Answer::Cancel;
 }
 
 // Nothing is shown when the source cannot be made, the record cannot be read, or the dialog does
 // not answer Ok; only a failed write shows failMessage. The buffer is sized by the source's
-// RecordSize before the read.
-bool EditRecord(ShellContext& ctx, SourceRef kind, int index, const char* failMessage) {
+// RecordSize before the read. The title goes to the dialog alone: failMessage is shown as given.
+bool EditRecord(ShellContext& ctx, SourceRef kind, int index, const char* failMessage,
+                const std::string& title) {
     auto source = MakeSource(ctx.db, kind);
     if (!source) return false;
     Bytes record(source->RecordSize());
     if (!source->Get(index, record.data())) return false;
-    if (RunRecordDialog(ctx, kind, index, record) != Answer::Ok) return false;
+    if (RunRecordDialog(ctx, kind, index, record, title) != Answer::Ok) return false;
     if (!source->Set(index, record.data())) {
         ctx.ui.Show(failMessage);
         return false;
